The sorting benchmarks measure the record sort and Order only at 1,000,000 rows, so nothing shows how they compare with std::stable_sort on the smaller recordsets that a program also sorts. Please measure the in-memory sort, the spilled sort and Order at 10,000 and 100,000 rows too, each against a yardstick of the same size. Results should state the row count and, for the two record sorts, how many runs were made. The limit is meant for 1,000,000 rows, so smaller sizes should not report it. The full-size benchmarks must keep their present names, so that saved results stay comparable.

The three sort benchmarks are tied to one size. BM_FixRecSortInMemory and BM_FixRecSortSpilled write the whole of KeyRecords() into their input, BM_OrderMillionRowsByTwoFields builds its recordset with MillionRows(kRows), and StableSortMillis() allocates kRows records and copies the entire source. A single ratio per benchmark comes out, and it describes 1,000,000 rows.

That one point hides something the sort's own contract makes interesting. TFixRecSort cuts its input into runs, and with one run or none the run stream is itself the result, so no merge takes place. A small input may therefore cost a different multiple of std::stable_sort than a large one. A regression in the fixed cost of a sort, such as setting up buffers and streams, would probably disappear in the figure for 1,000,000 rows and show clearly at 10,000.

The yardstick has to follow the size, otherwise the ratio means nothing. If I shrank only the input, 10,000 rows of our sort would be divided by the time std::stable_sort takes for 1,000,000. So StableSortMillis takes the row count, allocates that many TRecord values and copies records.size() * kRecord bytes. The smaller inputs are simply the first rows of the same records, so our sort and the yardstick still work on identical bytes, and no second set of keys is needed.

The benchmark functions take the row count as a second parameter and write rows * kRecord bytes to the input. Take rows = 10000. Today there is no way to ask for it: the input gets KeyRecords().size() bytes and the yardstick sorts kRows records, whatever one would like to measure. With the parameter, the input gets 10000 * kRecord bytes, the yardstick sorts 10,000 records, and the "rows" counter reads 10000. With rows = kRows, the input and the yardstick are exactly what they are now.

The obvious library tool for sizes is Arg with state.range(0), but it puts the argument into every benchmark name. BM_FixRecSortInMemory would become BM_FixRecSortInMemory/1000000, and a comparison by name against saved results would no longer find it. I prefer BENCHMARK_CAPTURE, which passes the row count as an ordinary function argument, and I call Name on the full-size registration to give it the name it has today. The new sizes get names such as BM_FixRecSortInMemory/rows_10000.

The Order benchmark needs a little more care, because its function name says a million rows. A case called BM_OrderMillionRowsByTwoFields/rows_10000 would contradict itself. I rename the function to BM_OrderRowsByTwoFields, so the smaller cases read correctly, and register the full size under the old name. The function sits in an anonymous namespace, so only the registered name matters to anyone outside, and that name survives.

The limit needs a decision. Report currently sets the "limit" counter unconditionally, and the 3x figure is set for 1,000,000 rows. Printing it beside a ratio for 10,000 rows would suggest a target that nobody has chosen for that size. Report therefore takes the row count as well and sets "limit" only when rows equals kRows. The smaller cases still print "ours_ms", "stable_sort_ms" and "ratio", which is what one needs to see how the ratio moves.

Two more counters make the results readable without decoding names. Report adds "rows" to all three benchmarks, and the two record sorts add "runs" from sorter.RunCount(), which gives the runs of the last sort. If the ratio jumps between two sizes, the run count tells whether a merge has come into play. Order does not get this counter, because the benchmark calls recordset->Order and has no sorter of its own to ask. The sorter lives inside the loop body, so the value is copied to a local variable on each iteration, as "spilled" already is, and this happens after the elapsed time has been added to "ours".

The iteration counts should not be the same for every size. Three iterations are reasonable for a million records, but a sort of 10,000 is short enough that three samples would be mostly noise. I use 100 iterations for 10,000 rows and 20 for 100,000. That makes 1,000,000 and 2,000,000 rows sorted in total, which is less than the 3,000,000 rows of the full-size record sort and no more than the 2,000,000 of the full-size Order. The full-size cases keep their 3 and 2 iterations. The averages stay correct because both sums are divided by state.iterations().

The spilled benchmark has an edge case at small sizes. Its input is a TqelBufferedTempStream, and the streams the sorter makes for it may stay in memory while they are small. At 10,000 rows "temp_file_bytes" may therefore be low or even 0, and whether it is still has to be checked by running it. I do not force a spill with SetNamedTempFiles, since that would measure a different configuration from the full-size case. The counter already reports honestly how much reached a file, and a zero there is useful information about the size at which spilling begins.

I leave the full-size registration first in each group, so that each benchmark's million-row case still runs before its own smaller ones. The Locate benchmark stays at its single size: it compares an index with a scan per lookup, without the std::stable_sort yardstick, so the question of how the ratio moves does not arise there in the same form. The comment at the top of the file gains a paragraph on the sizes, the limit and the new counters, because its list speaks only of 1,000,000 rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show nine sort cases, with the three full-size names unchanged. The full-size cases should carry "limit" and the other six should not. In every sort case "rows" should match the size in the name, and "runs" should appear for both record sorts.

@@ -7,6 +7,9 @@
 // - Order of a 1,000,000-row recordset by two fields, key extraction from the rows
 //   included, against std::stable_sort of the keys alone;
 // - Locate through a hash index against the scan, per lookup.
+// The three sorts also run at 10,000 and 100,000 rows, to show how the ratio moves with the
+// size. The 3x limit is set for 1,000,000 rows, so the smaller sizes report no "limit".
+// Counter "rows" gives the size, and "runs" the sorted runs that the record sort made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,14 +79,15 @@
   return 0;
 }
 
-// std::stable_sort of the same records as plain structs, the keys compared inline.
-double StableSortMillis() {
+// std::stable_sort of the first `rows` of the same records as plain structs, the keys
+// compared inline.
+double StableSortMillis(int32_t rows) {
   struct TRecord {
     std::array<char, kRecord> bytes;
   };
   const std::string& source = KeyRecords();
-  std::vector<TRecord> records(kRows);
-  std::memcpy(records.data(), source.data(), source.size());
+  std::vector<TRecord> records(static_cast<size_t>(rows));
+  std::memcpy(records.data(), source.data(), records.size() * kRecord);
   const auto start = Clock::now();
   std::stable_sort(records.begin(), records.end(), [](const TRecord& a, const TRecord& b) {
     return CompareTwoInts(nullptr, a.bytes.data(), b.bytes.data()) < 0;
@@ -92,42 +96,57 @@
   return MillisSince(start);
 }
 
-void Report(benchmark::State& state, double ours_ms, double yardstick_ms) {
+// The limit is set for kRows rows; other sizes report the ratio alone.
+void Report(benchmark::State& state, int32_t rows, double ours_ms, double yardstick_ms) {
+  state.counters["rows"] = rows;
   state.counters["ours_ms"] = ours_ms;
   state.counters["stable_sort_ms"] = yardstick_ms;
   state.counters["ratio"] = ours_ms / yardstick_ms;
-  state.counters["limit"] = kLimit;
-}
-
-void BM_FixRecSortInMemory(benchmark::State& state) {
+  if (rows == kRows) state.counters["limit"] = kLimit;
+}
+
+void BM_FixRecSortInMemory(benchmark::State& state, int32_t rows) {
   double ours = 0;
   double yardstick = 0;
+  int32_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TMemoryStream input;
-    input.WriteBuffer(KeyRecords().data(), static_cast<int64_t>(KeyRecords().size()));
-    yardstick += StableSortMillis();
+    input.WriteBuffer(KeyRecords().data(), static_cast<int64_t>(rows) * kRecord);
+    yardstick += StableSortMillis(rows);
     state.ResumeTiming();
     const auto start = Clock::now();
     TFixRecSort sorter(kRecord);
     const auto result = sorter.Sort(input, &CompareTwoInts, nullptr);
     benchmark::DoNotOptimize(result->Size());
     ours += MillisSince(start);
-  }
-  Report(state, ours / static_cast<double>(state.iterations()),
+    runs = sorter.RunCount();
+  }
+  Report(state, rows, ours / static_cast<double>(state.iterations()),
          yardstick / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_FixRecSortInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_FixRecSortSpilled(benchmark::State& state) {
+  state.counters["runs"] = runs;
+}
+BENCHMARK_CAPTURE(BM_FixRecSortInMemory, rows_1000000, kRows)
+    ->Name("BM_FixRecSortInMemory")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FixRecSortInMemory, rows_100000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_FixRecSortInMemory, rows_10000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void BM_FixRecSortSpilled(benchmark::State& state, int32_t rows) {
   double ours = 0;
   double yardstick = 0;
   int64_t spilled = 0;
+  int32_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TqelBufferedTempStream input(8192);
-    input.WriteBuffer(KeyRecords().data(), static_cast<int64_t>(KeyRecords().size()));
-    yardstick += StableSortMillis();
+    input.WriteBuffer(KeyRecords().data(), static_cast<int64_t>(rows) * kRecord);
+    yardstick += StableSortMillis(rows);
     state.ResumeTiming();
     const auto start = Clock::now();
     TFixRecSort sorter(kRecord);
@@ -135,12 +154,23 @@
     benchmark::DoNotOptimize(result->Size());
     ours += MillisSince(start);
     spilled = sorter.SpillBytes();
-  }
-  Report(state, ours / static_cast<double>(state.iterations()),
+    runs = sorter.RunCount();
+  }
+  Report(state, rows, ours / static_cast<double>(state.iterations()),
          yardstick / static_cast<double>(state.iterations()));
+  state.counters["runs"] = runs;
   state.counters["temp_file_bytes"] = static_cast<double>(spilled);
 }
-BENCHMARK(BM_FixRecSortSpilled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FixRecSortSpilled, rows_1000000, kRows)
+    ->Name("BM_FixRecSortSpilled")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FixRecSortSpilled, rows_100000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_FixRecSortSpilled, rows_10000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 std::unique_ptr<TqelRecordset> MillionRows(int32_t rows) {
   auto defs = std::make_unique<TQELSymbolDefs>();
@@ -168,8 +198,8 @@
   return bytes;
 }
 
-void BM_OrderMillionRowsByTwoFields(benchmark::State& state) {
-  const auto recordset = MillionRows(kRows);
+void BM_OrderRowsByTwoFields(benchmark::State& state, int32_t rows) {
+  const auto recordset = MillionRows(rows);
   const std::string unsorted = DirectoryOf(*recordset);
   double ours = 0;
   double yardstick = 0;
@@ -179,16 +209,25 @@
     directory.Seek(0, SeekOrigin::kBeginning);
     directory.WriteBuffer(unsorted.data(), static_cast<int64_t>(unsorted.size()));
     recordset->Refresh();
-    yardstick += StableSortMillis();
+    yardstick += StableSortMillis(rows);
     state.ResumeTiming();
     const auto start = Clock::now();
     recordset->Order({"K1", "K2 desc"});
     ours += MillisSince(start);
   }
-  Report(state, ours / static_cast<double>(state.iterations()),
+  Report(state, rows, ours / static_cast<double>(state.iterations()),
          yardstick / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_OrderMillionRowsByTwoFields)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_OrderRowsByTwoFields, rows_1000000, kRows)
+    ->Name("BM_OrderMillionRowsByTwoFields")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_OrderRowsByTwoFields, rows_100000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OrderRowsByTwoFields, rows_10000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // Lookups of keys spread over 100,000 rows: through the hash index (built once, its cost
 // reported apart) and by the scan.
